A page whose machine sleeps or drops off the network without closing its live-refresh connection still counts as connected, possibly for a very long time. It keeps using up the total and per-address connection limits, so a returning browser can be turned away. A page that has stopped answering for over a minute should be dropped and reported as closed, while idle pages that still answer stay connected.

A kept page leaves the books in two ways: its socket reports a state other than `ConnectedState`, or it is destroyed. Both lead to `forget`. Neither happens when the peer simply vanishes, because a laptop that sleeps or a phone that leaves the Wi-Fi sends no close frame and no FIN. On an idle connection TCP has nothing to retransmit, so the socket stays connected. This matters because `BoundedWebSocketServer` counts every TCP connection it holds against `maxConnections` and `maxPerAddress`, and answers 503 to a connection over either limit.

WebSocket already has the right tool for this: a peer must answer a ping with a pong, and browsers do so without any script in the page. I give each kept socket two timers. One sends a ping every 30 seconds. The other is single-shot, runs for 75 seconds and is restarted by each pong; if it fires, the connection is cut. TCP keep-alive would be an alternative, but `QWebSocket` does not expose its transport, and the system's default keep-alive times are usually hours. Waiting for the send backlog to trip is no substitute either, since it depends on refresh messages being sent, and a quiet page gets none.

I cut with `abort()` rather than `close()`. A closing handshake makes no sense with a peer that has stopped answering, and pending output could hold the connection open. The abort should take the socket out of `ConnectedState`, so the existing handler calls `forget` and the program hears `closed` once. I still have to check that aborting through the guarded transport releases the underlying TCP connection at once, which it probably does, as Qt's own closing takes the same route.

Take a page accepted at second 0 that answers the ping at second 30 and vanishes at second 40. Today nothing happens at all while the connection is idle, and its slot stays taken. With the timers, the pings at seconds 60 and 90 go unanswered and the connection is cut at about second 105, which is 75 seconds after the last pong. A page that answers at second 30 and again at second 60 has its deadline moved to 105 and then to 135, so it stays connected however quiet it is. Since 75 seconds spans two pings, one late answer does not cost a page its connection.

The timers are children of the socket, so they go with it and need no cleanup. The ping is skipped once the socket is no longer connected, but the deadline keeps running, so a close that hangs is cut as well. Pings bypass the backlog check in `sendTextMessage`, which is harmless because only two tiny frames can go unanswered before the deadline. A test should pin down that a client that ignores pings is reported closed once, and that a silent client that answers them is still connected after the deadline.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -96,7 +97,32 @@
                     forget(id);
             });
             connect(socket, &QObject::destroyed, this, [this, id] { forget(id); });
+            dropWhenSilent(socket);
         }
+    }
+
+    static constexpr int kPingIntervalMs = 30 * 1000;
+    // Spans two pings, so that one late answer does not cost a page its connection.
+    static constexpr int kSilenceLimitMs = 75 * 1000;
+
+    // Pings the page regularly and cuts the connection when no pong has come for kSilenceLimitMs:
+    // a peer that left the network without closing would otherwise keep its place among the
+    // connections. Both timers are the socket's children and go with it.
+    static void dropWhenSilent(QWebSocket* socket)
+    {
+        auto* pings = new QTimer(socket);
+        connect(pings, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->ping();
+        });
+        pings->start(kPingIntervalMs);
+
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(kSilenceLimitMs); });
+        // No closing handshake: nobody is there to answer it.
+        connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        silence->start(kSilenceLimitMs);
     }
 
     void forget(ConnectionId id)
